The download of an instrumental piece does too much in one function body. It checks the size of the answer, creates a file, writes it, cleans up after a failure and spells out the same failure return three times. The check of the address is similar: it works out the host by overwriting one variable in two branches, with an early exit in the middle. Please separate these concerns so that each can be read on its own and the size-or-stream failure is reported from one place. Accepted addresses, file names, error texts and cleanup must stay exactly as they are.

The last part of the download handles two different questions together. One is whether the answer has an acceptable size, which is a rule about the download. The other is how bytes become a finished file, which involves `mkstemps`, `WriteAll`, `close` and `unlink`. Both end in the same error, so the code builds `bad_size` up front, even for a download that succeeds, and returns it from three places: after the size check, after a failed `mkstemps`, and after a failed write or close.

The address check has a smaller version of the same problem. After it has rejected an authority containing `@`, it copies `authority` into `host` and then reassigns `host` in both branches. The bracketed branch can also return false from the middle. The reader has to follow what `host` means at each step, although the question is simply which part of the authority is the host.

I move each of these steps into a helper of its own. `hostOf` takes the authority and returns the host without brackets and port, or an empty view when there is none. `writePiece` takes the directory and the body and returns the path of the new file, or `std::nullopt` when it could not be completed. Both go into the file's unnamed namespace, so no header changes.

An unclosed bracket needs some care, because today it has its own `return false`. In `hostOf` it yields an empty view, and `acceptableURL` ends with `!hostOf(authority).empty()`, so it is still refused. With the authority `[::1]:8080`, the present lines find the closing bracket at index 4 and take `::1`; the new lines do the same and accept it. With `[::1`, the present lines return false directly, while the new ones get an empty host and return false. The authority `:8080` gives an empty host in both versions, and so does `[]`.

For `writePiece` I considered returning a `Result<std::string>` and passing on the error that `WriteAll` produces. That would carry more detail, but the download deliberately reports one fixed text for all of these failures, and the caller would have to discard the detail again. An optional says exactly what the caller needs: there is a file or there is not. Keeping `bad_size` and merely moving the file handling out would still leave two identical returns, so I prefer a single test of the optional path at the end.

The order of the steps matters. The size test must still come before any file is created, so `writePiece` is called only when `size > 0 && size <= limit`. Since `size` comes from a string's length, it cannot be negative, and this condition is the exact opposite of the present `size == 0 || size > limit`. With a limit of 40, a body of 41 bytes fails today before `mkstemps` runs; in the new form `path` stays empty, no file is created, and the same message is returned. A body of 40 bytes is written and reported with 40 bytes in both forms.

Cleanup also keeps its order. The result of `WriteAll` is stored before `close` is called, so the descriptor is closed even when the write failed, and the file is unlinked if either step went wrong. A failed `mkstemps` still returns without unlinking, as there is nothing of ours to remove. The template `/piece-XXXXXX.wav` and the suffix length 4 belong together, and they move together. `mkstemps` fills in the template in place, so the helper returns the same string it passed in, now holding the real name.

Few other things have to change. The file now uses `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>` directly. `downloadInstrumental` is called by the remote job and by the tests; its signature, its result type and its messages stay as they are, so neither needs adjusting. The successful result still holds the path and the size, with the path moved out of the optional instead of copied.

Since no behaviour is meant to change, tests should pin down the boundaries that the new structure could disturb. For the size, these are an empty body, a body exactly at the limit and one a byte over it, with a check that the two failures leave no file in the directory. A download directory that does not exist should give the same size-or-stream message, which covers the `mkstemps` failure. For addresses, a closed bracket, an unclosed bracket, empty brackets and a port without a host cover each way through `hostOf`.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -12,6 +14,14 @@
 
 namespace quelvox {
 namespace {
+
+// The host in a URL's `authority`, without brackets and port, or "" when there is none.
+std::string_view hostOf(std::string_view authority) {
+  if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+  auto close = authority.find(']');
+  if (close == std::string_view::npos) return {};
+  return authority.substr(1, close - 1);
+}
 
 // Whether `url` is an absolute address with an allowed scheme, a host and no user information.
 bool acceptableURL(std::string_view url, bool allow_http) {
@@ -25,15 +35,7 @@
   std::string_view authority = url.substr(sep + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos) return false;
-  std::string_view host = authority;
-  if (host.starts_with('[')) {
-    auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    host = host.substr(1, close - 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
-  return !host.empty();
+  return !hostOf(authority).empty();
 }
 
 // The announced Content-Length, or -1 when there is none that reads as a number.
@@ -43,6 +45,20 @@
   int64_t n = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   return ec == std::errc() && end == text.data() + text.size() ? n : -1;
+}
+
+// Writes `body` into a new "piece-*.wav" in `dir` and returns its path, or nullopt when that
+// fails; no file is left then.
+std::optional<std::string> writePiece(const std::string& dir, std::string_view body) {
+  std::string path = dir + "/piece-XXXXXX.wav";
+  int fd = ::mkstemps(path.data(), 4);
+  if (fd < 0) return std::nullopt;
+  bool written = WriteAll(fd, body, path).has_value();
+  if (::close(fd) != 0 || !written) {
+    ::unlink(path.c_str());
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -61,19 +77,11 @@
   if (res->status != 200 || announcedLength(res->headers) > limit) {
     return Fail("instrumental download unavailable or too large");
   }
-  const Error bad_size("invalid instrumental download size or stream");
   const auto size = static_cast<int64_t>(res->body.size());
-  if (size == 0 || size > limit) return Fail(bad_size);
-
-  std::string path = dir + "/piece-XXXXXX.wav";
-  int fd = ::mkstemps(path.data(), 4);
-  if (fd < 0) return Fail(bad_size);
-  bool written = WriteAll(fd, res->body, path).has_value();
-  if (::close(fd) != 0 || !written) {
-    ::unlink(path.c_str());
-    return Fail(bad_size);
-  }
-  return DownloadedPiece{path, size};
+  std::optional<std::string> path;
+  if (size > 0 && size <= limit) path = writePiece(dir, res->body);
+  if (!path) return Fail("invalid instrumental download size or stream");
+  return DownloadedPiece{std::move(*path), size};
 }
 
 }  // namespace quelvox
